The sign frame write benchmark can report figures that do not describe the work it claims to time. Its frame is described as 1,000 bytes but comes out shorter. Nothing checks that the written bytes reach the other end of the pseudo-terminal, so a failing port would show up as a very fast one, and bytes that arrive late are left for a later iteration. When setup fails, the master side also stays open. We want the frame to have its stated size, and a clear benchmark error instead of counters whenever a frame does not come through intact.

The purpose of `BM_SignFrameWrite` is to say how much time the link adds beyond the 5 ms pauses before F0 bytes. That answer depends on two assumptions: that the frame has the size the comments give, and that the frame really went out. The present code gets the first wrong and never checks the second.

The size comes from the expression `1000 - 2 - 3 - 10 - 1 - 2 - 3`, which leaves 979 data bytes and so allows 21 bytes for framing. The framing is smaller than that. `signFrame` puts three bytes before the payload and two after it. `addressedPayload` adds two prefix bytes, the ten-character serial, one command byte and, as requested here, one checksum byte. That makes 19 bytes, so the finished frame has 998 bytes and not 1,000.

The difference is small in time. At ten bits per byte and 9600 baud, 998 bytes take about 1,039.6 ms, while 1,000 bytes take about 1,041.7 ms. Still, the function name, its comment and the later explanation of the overhead all speak of 1,000 bytes, and a reader who compares the reported figures with those comments finds that they disagree.

I could correct the sum by replacing 21 with 19, but a hand-written sum is what went wrong in the first place. Instead I let the codec say what it adds. `masterFrame` builds the frame for any data, and `thousandByteFrame` calls it once with a single data byte and subtracts that byte from the size. The result is 19, so the data gets 981 bytes. I use one byte rather than none so that the measurement does not depend on how the checksum of empty data is treated.

The longer data does not disturb the pauses. The F0 bytes still sit at offsets 0 to 810, well inside 981 bytes. The data now holds 971 `x` bytes and ten F0 bytes, whose sum has 0x88 as its low byte, so the checksum does not become an eleventh paced byte. `pauses` is counted on the finished frame anyway, so it would follow if that ever changed.

The second problem is more serious. `writeBytes` returns nothing, and the loop that empties the master side throws away whatever it reads without counting it. Suppose the port goes away during the run and `writeBytes` then probably returns almost at once. `totalMs` hardly grows, `perFrame` falls towards zero, and after subtracting ten pauses of 5 ms the overhead approaches minus 50 ms. The benchmark would print that as an ordinary result.

The emptying loop also stops too early. The master is opened with `O_NONBLOCK`, and `read` gives -1 as soon as nothing is waiting. Bytes written to the slave side can reach the master a moment later, and some may still be in the serial port's own buffer until its events are served. A first empty read therefore does not show that the frame is finished, and the remainder stays for the next iteration. If I only counted bytes in that loop, a healthy run could look like a loss.

For this reason the new `receive` keeps reading until it has the requested length or one second has passed. When a read gives nothing, it calls `clock.wait(1)`. `SystemClock` serves port events while it waits, so output that is still buffered can go out, which a plain sleep would not allow. The clock is the same object the link uses, and all of this happens between `PauseTiming` and `ResumeTiming` and after `totalMs` has been updated, so the wait is in neither figure.

I compare the received bytes with `frame` rather than comparing only the lengths. The comparison costs nothing that is timed, and it also catches bytes that are altered or left over from something else. For a healthy port, the 1,000 bytes arrive and the loop goes on as before. If only 400 arrive, `receive` returns those 400 after its deadline, `arrived` becomes false, and the benchmark is marked with an error.

The loop breaks right after `SkipWithError`, because the library expects the benchmark body to leave the loop itself. The function then closes the port and returns before `perFrame` is computed, so a failed run leaves no counters that could be mistaken for a measurement. I keep my own `arrived` flag instead of asking `state`, because the query for a skipped run has different names in different versions of the library. Breaking at the first failure also means the one-second wait happens at most once per run.

Setup has weaknesses of its own. If `grantpt` or `unlockpt` fails, the function returns with `master` still open, and the same happens when `openPort` fails. Adding a `close` call to each return would work, but the next early return could forget it again. A small `PseudoTerminal` class that closes the descriptor in its destructor covers these paths, and it is also the natural place for `receive`.

The class also checks the result of `ptsname`, which the present code passes straight to `QString::fromLocal8Bit`. A null name would give an empty device and so an empty port path, and without a path the link chooses its device by port number. On a developer's machine that could be a real transmitter. An empty `device()` now means that there is no usable pseudo-terminal, whichever of the four calls failed, and the benchmark reports the existing "no pseudo-terminal" error.

The order of declarations matters here. `terminal` comes before `port` and `link`, so it is destroyed after them, and the master side closes only once the slave side is done with. On the normal path `closePort` still runs explicitly before that, which is the same order as the present `closePort` followed by `::close(master)`. The class is not copyable, since two owners would close the same descriptor twice.

There is no test harness around a benchmark, so the checks belong in the benchmark itself. To try the change, I would confirm that the frame has 1,000 bytes and ten F0 bytes, that a normal run finishes its 20 iterations with the same counters as today, and that closing the port before the loop gives the error and no counters. The overhead figure should change very little on a healthy run, since the frame grows by only two bytes.

@@ -1,6 +1,7 @@
 // The sign link's hot paths: writing a sign frame byte by byte (what it costs
 // beyond the 5 ms pauses before F0 bytes, against the 9600-baud line time of
-// the same bytes), and the codec's throughput.
+// the same bytes), and the codec's throughput. A sign frame that does not come
+// through whole gives an error instead of figures.
 #include "core/link/FrameCodec.h"
 #include "core/link/SerialTransport.h"
 #include "core/link/SignLink.h"
@@ -20,16 +21,76 @@
 
 namespace {
 
+constexpr qsizetype kFrameBytes = 1000;
+
+// A whole sign frame around the data.
+QByteArray masterFrame(const QByteArray& data)
+{
+    return signFrame(addressedPayload(QStringLiteral("LD010-0006"), cmd::kMaster, data, true));
+}
+
 // 1,000 bytes of sign frame with ten F0 bytes in its data.
 QByteArray thousandByteFrame()
 {
-    // The sum leaves 979 data bytes, with the subtracted ones left for what the framing adds. The
-    // F0 bytes go to offsets 0, 90 and so on up to 810, so they stay inside the data.
-    QByteArray data(1000 - 2 - 3 - 10 - 1 - 2 - 3, 'x');
+    // What the framing adds is measured on a frame with a single data byte: 19 bytes, which leaves
+    // 981 for the data. The F0 bytes go to offsets 0, 90 and so on up to 810, so they stay inside
+    // the data.
+    const qsizetype framing = masterFrame(QByteArray(1, 'x')).size() - 1;
+    QByteArray data(kFrameBytes - framing, 'x');
     for (int i = 0; i < 10; ++i)
         data[i * 90] = char(0xF0);
-    return signFrame(addressedPayload(QStringLiteral("LD010-0006"), cmd::kMaster, data, true));
-}
+    return masterFrame(data);
+}
+
+// The pseudo-terminal that stands in for the serial port: the link opens the slave side by its
+// name while the benchmark holds the master side, which closes with this object.
+class PseudoTerminal {
+public:
+    // O_NONBLOCK lets receive() give up when nothing more comes.
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        if (const char* name = ::ptsname(m_master))
+            m_device = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The name of the slave side; empty when there is no usable pseudo-terminal.
+    const QString& device() const { return m_device; }
+
+    // What was written to the slave side, once length bytes are in or kArrivalMs have passed.
+    // Bytes can arrive a moment after they were written, so an empty read is not the end of them;
+    // the wait serves the port's events, which may still have some to send.
+    QByteArray receive(qsizetype length, Clock& clock) const
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        const qint64 deadline = clock.now() + kArrivalMs;
+        while (bytes.size() < length) {
+            const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+            if (got > 0)
+                bytes.append(chunk, got);
+            else if (clock.now() < deadline)
+                clock.wait(1);
+            else
+                break;
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr int kArrivalMs = 1000;
+
+    const int m_master;
+    QString m_device;
+};
 
 // 10 bits per byte at 9600 baud (8N1).
 double lineMs(qsizetype bytes)
@@ -40,15 +101,13 @@
 
 void BM_SignFrameWrite(benchmark::State& state)
 {
-    // The pseudo-terminal stands in for the serial port: the link opens the slave side by its name
-    // while the benchmark holds the master side. O_NONBLOCK lets the draining loop below end when
-    // nothing is left to read.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Declared before the port, so that the master side closes after the slave side.
+    const PseudoTerminal terminal;
+    const QString device = terminal.device();
+    if (device.isEmpty()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
     SerialTransport port;
     SystemClock clock;
     AppState app;
@@ -62,7 +121,7 @@
     const QByteArray frame = thousandByteFrame();
     // Counted on the finished frame, so F0 bytes that the framing itself brings in are included.
     const int pauses = int(frame.count(char(0xF0)));
-    char sink[4096];
+    bool arrived = true;
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -70,14 +129,20 @@
         link.writeBytes(frame, Pacing::SignFrame);
         totalMs += t.nsecsElapsed() / 1e6;
         // The bytes are read away outside the timing. The terminal's buffer is finite, so it has
-        // to be emptied between frames or later writes would have no room.
+        // to be emptied between frames or later writes would have no room. writeBytes() does not
+        // say whether it failed; what comes out at the other end does.
         state.PauseTiming();
-        while (::read(master, sink, sizeof sink) > 0) {
+        arrived = terminal.receive(frame.size(), clock) == frame;
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the frame did not come through the pseudo-terminal whole");
+            break;
         }
-        state.ResumeTiming();
     }
     link.closePort();
-    ::close(master);
+    // The time of a write that lost bytes says nothing about a frame's cost: no counters then.
+    if (!arrived)
+        return;
     const double perFrame = totalMs / double(state.iterations());
     // Subtracts the nominal pauses from the measured mean. With ten pauses of 5 ms, a mean of 52
     // ms leaves 2 ms of overhead, about 0.002 of the line time of 1,000 bytes.
